When two clients send to the printer at the same time, their bytes end up interleaved in network.bin in whatever order they happen to arrive. An end-to-end check that looks for one job's bytes as a continuous run can then fail, although both clients sent correct data. Each job should stand in network.bin as one unbroken piece, and should still be there in full before the printer closes its side of that connection. Concurrent clients must still be served without waiting for each other. It is fine that network.bin shows nothing of a job until that client's data has ended.

The printer accepts any number of clients up to the size of `fds` and polls them together. Whenever one of them is readable, the loop reads up to 65536 bytes into a local `buf` and writes them straight to `out`. Nothing ties those bytes to the connection they came from. The file is therefore a record of arrival order across all connections, not a sequence of jobs.

Take client A, which sends "AAAA", pauses, then sends "aaaa" and closes, while client B sends "BBBB" during the pause and closes after A. With the present lines the file reads "AAAABBBBaaaa". A check that searches for "AAAAaaaa" fails, although A sent exactly that. When each connection's bytes are held until its data ends, the file reads "AAAAaaaaBBBB", because A ends first. If B ended first, the file would read "BBBBAAAAaaaa", which is equally good: the order of the jobs follows the order in which they end, and each one is whole.

One alternative is to serve a single connection at a time and leave the others unread until it ends. That also keeps jobs apart and needs no memory of its own. However, one client that keeps its connection open without sending would then block every later client, so the printer would behave like the stalled one. The stalled printer exists to play that part on its own port, so I want the normal printer to keep reading from everyone. Another option is to write each connection to a separate file, but whatever reads network.bin would then have to look elsewhere.

So I give each connection a `struct job` with a growing buffer, kept in an array parallel to `fds`: `jobs[i]` belongs to `fds[i]`. The first two slots of `fds` are the listening sockets, so their entries in `jobs` simply stay unused. I prefer the parallel array to a combined structure because `poll` needs a contiguous array of `struct pollfd`, and that array is already there.

The parallel array adds one obligation. When a connection ends, the loop fills its slot with the last entry of `fds`. The job has to move along with the descriptor. Suppose three clients occupy slots 2, 3 and 4, and the one in slot 2 ends. The descriptor from slot 4 moves to slot 2, and if its job stayed behind, the next read would go into a buffer that has just been freed. I therefore decrement `n` once and copy both entries from that index. When the ending connection is itself the last one, both copies are harmless self-assignments. A slot that is used again must also start empty, so I clear `jobs[n]` at the moment a new connection takes it.

Reading goes into a helper, `receive`, which makes sure there is room before it calls `read`. This matters because a `read` with a length of zero returns 0, which the loop would take for the end of the client's data. The buffer starts at 65536 bytes, the same amount as the present `buf`, and doubles when it is full. For a job of 100000 bytes it fills the first 65536, grows to 131072 and takes the rest. If memory runs out, the program prints the error and exits with status 1, in the style that `open_port` already uses for its failures.

Writing needs more care than before. Today one `write` covers at most 65536 bytes, and any short count ends the program. A whole job can be much larger, and a single `write` is allowed to take only part of it. The new `print_job` therefore loops until the job is fully written, and retries when a signal interrupts the call. A real failure still ends the program with status 1, as it does today. The buffer is freed after the last byte is written.

The guarantee that clients can rely on is that every byte is in the file before the printer closes its side. That still holds, because `print_job` finishes before `close` is called. What changes is the view before that point: bytes from a connection that is still open no longer appear in network.bin. A test that polls the file while it keeps its own connection open would notice this, so the comment at the top has to say it plainly. That comment promises the bytes only by the time the printer closes, so a test that follows it is not affected.

A connection that ends with a read error gets the same treatment as now. The present code closes it, and whatever it had sent earlier is already in the file. With the new lines, the bytes received before the error are appended at that moment, and then the socket is closed. A connection that sends nothing appends nothing, since the write loop has no work to do.

A test should open two connections, send on them alternately, and close them in a known order, waiting for the printer to close the first before ending the second. The file should then hold the two jobs one after the other. A second case should send a job of more than 65536 bytes next to a small one, so that the growth of the buffer is exercised. A third should end the first of three open connections and then continue on the last, which checks that its earlier bytes moved with its descriptor.

@@ -2,9 +2,11 @@
  *
  * usage: netprinter <ports dir>
  *
- * The printer takes every connection, appends what arrives to
- * <ports dir>/network.bin before it closes its side at the end of the
- * client's data, as a raw TCP printer does. The stalled printer accepts
+ * The printer takes every connection, holds what arrives on it, and appends
+ * it in one piece to <ports dir>/network.bin at the end of the client's
+ * data, before it closes its side, as a raw TCP printer does. Jobs sent at
+ * the same time do not mix in the file, and a job that is still arriving is
+ * not in the file yet. The stalled printer accepts
  * connections and never reads from them. A third port, free when it was
  * chosen, has no listener. Once both listen, writes their three port
  * numbers, "PRINTER STALLED CLOSED", to <ports dir>/net.ready; runs until
@@ -21,6 +23,12 @@
 #include <unistd.h>
 
 #define MAX_FDS 64
+
+/* What one connection to the printer has sent so far. */
+struct job {
+    char *data;
+    size_t length, size;
+};
 
 /* A socket on a free loopback port, listening when `listening`; its port
  * number goes to *port. */
@@ -43,9 +51,44 @@
     return fd;
 }
 
+/* Reads what has arrived on `fd` into the job, which grows as needed.
+ * Returns what read() returned: 0 or less once the client's data ended. */
+static ssize_t receive(int fd, struct job *job)
+{
+    ssize_t got;
+    if (job->length == job->size) {
+        size_t size = job->size ? job->size * 2 : 65536;
+        char *data = realloc(job->data, size);
+        if (!data) {
+            fprintf(stderr, "netprinter: %s\n", strerror(errno));
+            exit(1);
+        }
+        job->data = data;
+        job->size = size;
+    }
+    got = read(fd, job->data + job->length, job->size - job->length);
+    if (got > 0) job->length += (size_t)got;
+    return got;
+}
+
+/* Appends the whole job to `out` and frees its data; -1 when a write fails. */
+static int print_job(int out, struct job *job)
+{
+    size_t done = 0;
+    while (done < job->length) {
+        ssize_t put = write(out, job->data + done, job->length - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return -1;
+        done += (size_t)put;
+    }
+    free(job->data);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     struct pollfd fds[MAX_FDS];
+    struct job jobs[MAX_FDS]; /* jobs[i] came from fds[i]; the listeners have none */
     int n = 2, out, printer, stalled, closed;
     char path[4096], ready[4096];
     FILE *f;
@@ -76,19 +119,18 @@
                 int c = accept(fds[i].fd, NULL, NULL);
                 if (c < 0) continue;
                 if (i == 1 || n == MAX_FDS) continue; /* stalled: held, never read */
+                memset(&jobs[n], 0, sizeof jobs[n]);
                 fds[n].fd = c;
                 fds[n].events = POLLIN;
                 fds[n].revents = 0;
                 ++n;
             } else {
-                char buf[65536];
-                ssize_t got = read(fds[i].fd, buf, sizeof buf);
-                if (got > 0) {
-                    if (write(out, buf, (size_t)got) != got) return 1;
-                    continue;
-                }
+                if (receive(fds[i].fd, &jobs[i]) > 0) continue;
+                if (print_job(out, &jobs[i]) != 0) return 1;
                 close(fds[i].fd); /* the client's data ended: every byte is in the file */
-                fds[i] = fds[--n];
+                --n;
+                fds[i] = fds[n];
+                jobs[i] = jobs[n];
                 --i;
             }
         }
